When applyUpdates runs inside a caller's transaction, the record set adopts the stored rows only at the commit. Anything set in a written record between those two moments is mishandled. A posted change is silently replaced by the earlier value and is no longer pending. A record still open for editing keeps its old state, so posting it later either conflicts with our own write or inserts the record a second time. Such later changes should survive the commit, stay pending, and be written by the next applyUpdates as an ordinary update of the stored record.

applyUpdates writes every flagged row and then hands an action to afterCommit. When the caller already has a transaction open, that action does not run until the caller commits, which can be any number of statements later. Until then the dataset is a normal, editable dataset, and nothing prevents edit, setField and post from touching a row that has been written but not yet adopted. The action is written as if that could not happen.

For each written row the action assigns the values read back from the file over row.values, copies them into row.original, clears row.changed and sets both pending flags to false. It never asks whether row.values still holds what was sent. If it does not, the newer value is lost, and so is the flag that would have caused it to be written.

Take a stored row whose field reads "A". The caller begins a transaction, sets the field to "B" and calls applyUpdates, so the file holds "B" inside the transaction. The caller then sets the field to "C", posts, and commits. Under the present lines the action puts "B" back into row.values and clears the flags. "C" is gone, the row is not pending, and no error is raised.

The second form of the problem concerns the edit buffer. If the row is open for editing when the commit arrives, the action updates m_rows but not m_buffer, which is still a copy of the row from before the adoption. When post later runs with a touched buffer, it assigns the whole buffer to the row, including the old raw values and the old stored flag. For the stored row above, the next applyUpdates then checks the file against "A" although our own write left "B" there, so it reports a conflict with another program that does not exist.

A freshly inserted record fares worse. Its buffer still says that stored is false, so post takes the branch that sets row.pendingInsert to true, and the next applyUpdates inserts the same record again. That leaves a duplicate in the database with no message at all, which is the strongest reason to deal with the buffer together with the row.

The cause is the same in both forms: the action knows what the file stored, but it does not know what was sent. Once the sent values are kept beside the stored ones, a field that still equals its sent value has not been touched since the write and can take the stored value. A field that differs from its sent value was set later, so it must keep its value and be flagged as changed against the new stored state.

I considered refusing edits while a written row waits for its commit. That would make calls throw that are legal today, and it would need a per-row mark that Row does not have. I also considered adopting the rows immediately in applyUpdates, but then a roll-back would leave the record set claiming that rows are stored when they are not. Comparing at commit time keeps the promise in the comment on applyUpdates that the record set adopts what was written only once the transaction commits.

So I keep a WrittenRow for each write, holding the index, the row key, the sent values, the stored values and the stored raw values. The function adoptStored applies one WrittenRow to a row. It is a template because Row is a private type of DataSet that a file-local function cannot name, while deduction accepts it. The action calls it for the row in m_rows and, when the state is Edit and the cursor stands on that index, for m_buffer as well. Because both go through the same function, they cannot drift apart.

With these lines the first example ends differently. The sent value is "B", the stored value is "B" and the row holds "C". The field keeps "C" and its changed flag is set, original becomes "B", raw becomes the bytes of "B", and pendingUpdate is true. The next applyUpdates sends "C" and checks the file against "B", which is what it holds. If nothing was set after the write, the row holds "B", takes the stored value and ends with no flag set, exactly as it does now.

For the inserted record, the buffer receives the new row key and stored becomes true, while its pendingInsert becomes false. A later post therefore takes the update branch, and the next applyUpdates updates the one record that exists. If the buffer was never touched, post does not copy it, and the row in m_rows has been adopted in its own right.

One detail needs care: the file may store something other than what was sent, for example when a trigger or a column type normalises the value. Suppose "007" was sent and "7" was stored. An untouched field takes "7", as today. If the user has typed "7" in the meantime, the value differs from the sent one but equals the stored one, so it must not count as a change. That is why adoptStored compares a later value with the stored value before setting the flag. Comparing the optionals also keeps NULL and empty text distinct.

The present action has a fallback for a row that cannot be read back: it keeps the held values and rebuilds the raw values as their UTF-8 text. By commit time the held values may already be newer than the write, so the rebuilt bytes could describe something that never reached the file. I move the fallback to the moment of the write and base it on the sent values. When nothing is set in between, the result is the same as before.

The rest of the contract stays as it is. The lifetime and generation test still comes first in the action, and a single Record notification still follows the loop. On a roll-back the action should simply be dropped, as the comment on afterCommit says, so the rows keep their flags and any later value. Calling applyUpdates a second time before the commit is a separate matter, because a row has no mark for being written but uncommitted, and I leave that behaviour alone. The search for a set flag in post moves into a small function, since adoptStored needs the same answer.

Tests should cover a caller's transaction with a stored row posted again after applyUpdates, checking after the commit that the newer value is held, that updatesPending is true, and that a further applyUpdates writes it. A second case should leave the edit open across the commit and post afterwards. A third should do the same with an appended record and count the table's rows, expecting one. A last case should set nothing after the write and check that updatesPending is false after the commit.

@@ -4,7 +4,8 @@
  * buffer that post copies back into the row, flagging it as a pending insert or update.
  * applyUpdates writes the flagged rows in a transaction, checking that each updated row still
  * holds what was read. Only after the commit does an action adopt the rows read back from the
- * file. The connection keeps a list of its datasets so that closing it closes them too.
+ * file; what was set in those rows between the write and the commit is kept and stays pending.
+ * The connection keeps a list of its datasets so that closing it closes them too.
  */
 #include "data/DataSet.h"
 #include "data/Connection.h"
@@ -28,6 +29,68 @@
     QString text = identifier;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+using Values = std::vector<std::optional<QString>>;
+
+// One row that applyUpdates has written: the values held at that moment and what the file stored
+// for them. It waits here until the transaction commits.
+struct WrittenRow {
+    size_t index; // in the record set
+    qint64 rowId;
+    Values sent;
+    Values stored;
+    std::vector<RawValue> raw; // the stored values, byte for byte
+};
+
+// The values as the engine holds them when each is stored as UTF-8 text; NULL stays NULL.
+std::vector<RawValue> rawText(const Values &values)
+{
+    std::vector<RawValue> raw(values.size());
+    for (size_t f = 0; f < values.size(); ++f) {
+        if (values[f])
+            raw[f] = RawValue{RawValue::Text, values[f]->toUtf8()};
+    }
+    return raw;
+}
+
+// A read-back with the same number of columns is taken as what the file stored. Otherwise, when
+// the row was not found, the values sent stand in for it.
+WrittenRow recordWrite(size_t index, qint64 rowId, const Values &sent, Values stored, std::vector<RawValue> raw)
+{
+    if (stored.size() != sent.size()) {
+        stored = sent;
+        raw = rawText(sent);
+    }
+    return {index, rowId, sent, std::move(stored), std::move(raw)};
+}
+
+bool anyChanged(const std::vector<bool> &changed)
+{
+    return std::find(changed.begin(), changed.end(), true) != changed.end();
+}
+
+// Makes a row, or the buffer of its edit, one read from the file as it was written. A field that
+// still holds what was sent takes the stored value. A field set since then keeps its value, which
+// is now a change to the stored row. Example: "B" sent and stored, "C" set before the commit:
+// the row keeps "C", pending, and the next check expects "B".
+// A template because DataSet::Row is private and cannot be named here.
+template <typename Row>
+void adoptStored(Row &row, const WrittenRow &written)
+{
+    row.changed.assign(row.values.size(), false);
+    for (size_t f = 0; f < row.values.size(); ++f) {
+        if (row.values[f] == written.sent[f])
+            row.values[f] = written.stored[f];
+        else // set since the write; no change if it is what the file holds anyway
+            row.changed[f] = row.values[f] != written.stored[f];
+    }
+    row.original = written.stored;
+    row.raw = written.raw;
+    row.rowId = written.rowId;
+    row.stored = true;
+    row.pendingInsert = false;
+    row.pendingUpdate = anyChanged(row.changed);
 }
 
 } // namespace
@@ -416,7 +479,7 @@
     } else if (m_bufferTouched) {
         row = m_buffer;
         if (row.stored) // fields given back their values as read are no change
-            row.pendingUpdate = std::find(row.changed.begin(), row.changed.end(), true) != row.changed.end();
+            row.pendingUpdate = anyChanged(row.changed);
         else
             row.pendingInsert = true;
     }
@@ -490,8 +553,7 @@
     if (!m_connection.inTransaction())
         ownTransaction.emplace(m_connection);
 
-    struct Written { size_t index; qint64 rowId; Row fresh; };
-    std::vector<Written> written;
+    std::vector<WrittenRow> written;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
         if (!row.pendingInsert && !row.pendingUpdate)
@@ -544,7 +606,9 @@
             if (changes == 0)
                 throw DbError(QStringLiteral("这条记录在读出后已被其他程序修改或删除，没有写入。请重新读出记录后再修改"));
         }
-        written.push_back({i, rowId, readBack(rowId)});
+        // The values sent are kept too: by the time of the commit the row may hold newer ones.
+        Row fresh = readBack(rowId);
+        written.push_back(recordWrite(i, rowId, row.values, std::move(fresh.values), std::move(fresh.raw)));
     }
 
     // The action runs later, so it checks that this set still exists (m_lifetime not expired) and
@@ -554,30 +618,18 @@
     m_connection.afterCommit([this, alive, generation, written = std::move(written)]() {
         if (alive.expired() || generation != m_generation)
             return;
-        for (const Written &w : written) {
-            Row &row = m_rows[w.index];
-            // A read-back with the same number of columns is adopted. Otherwise, when the row was
-            // not found, the raw values are rebuilt as the UTF-8 text of the values held.
-            if (w.fresh.values.size() == row.values.size()) {
-                row.values = w.fresh.values;
-                row.raw = w.fresh.raw;
-            } else {
-                row.raw.assign(row.values.size(), RawValue());
-                for (size_t f = 0; f < row.values.size(); ++f) {
-                    if (row.values[f])
-                        row.raw[f] = RawValue{RawValue::Text, row.values[f]->toUtf8()};
-                }
-            }
-            row.original = row.values;
-            row.changed.assign(row.values.size(), false);
-            row.rowId = w.rowId;
-            row.stored = true;
-            row.pendingInsert = row.pendingUpdate = false;
+        for (const WrittenRow &w : written) {
+            adoptStored(m_rows[w.index], w);
+            // An edit begun since the write holds a copy of the row from before the commit. Left
+            // as it is, post would bring back the old raw values, or insert the record again.
+            if (m_state == DataSetState::Edit && size_t(m_current) == w.index)
+                adoptStored(m_buffer, w);
         }
         notify(DataChange::Record);
     });
     // The commit runs the action above. Inside a caller's transaction, the rows are adopted only
-    // when that transaction commits, and on a roll-back they stay pending.
+    // when that transaction commits, and on a roll-back they stay pending. Fields set in them
+    // before that commit stay pending after it, for the next applyUpdates.
     if (ownTransaction)
         ownTransaction->commit();
 }
